Several field feedback tests can pass while the behaviour they describe is broken. A number with too few digit renderers goes unnoticed, as does a stray third digit on a joined number. The glyph sets are not all told apart. A crowd number that joins a neighbour looks the same as one that fades early. The pool counts for numbers and hit flashes never show that anything left the pool, and the flash blast is tried on a single normal monster. Tighten these tests so that such faults make them fail, keeping what they already check.

These tests have good intentions, but several of their checks hold even when the behaviour is wrong. The tests themselves are what needs fixing, because a check that cannot fail gives false confidence. I go through them asking which broken program would still pass, and I tighten only the places where I find one.

The digit check in NumbersShowTheCutValueInTheStyleOfWhatHappened is the clearest case. Its loop runs over text->displaySprite and compares digits[i] only for renderers that exist. If the template had three renderers, the 1204 row would compare "1", "2" and "0" and then stop. The missing "4" would never be looked at, and the row would pass.

The comparison itself has a second hole. EXPECT_EQ between r->sprite and the glyph entry is satisfied when both are null, so a digit drawn with no sprite counts as correct. The glyph set is also indexed by digit value without any check that it holds ten entries, so a short set would be read out of bounds instead of producing a readable failure.

I want the same full check for the joined number in the merge test. Today that test reads only displaySprite[0] and displaySprite[1] after the sum reaches 22.5, and expects glyph 2 in both. It does not ask whether those renderers are enabled, nor whether the ones behind them are off. A number that showed "225" would pass.

So I put the check in one helper, ExpectShows, which takes the number, a glyph set and the expected digits. It first asserts that the set has at least DIGIT_GLYPHS entries and that there are at least as many renderers as digits. Then it walks all the renderers. With three renderers and "1204" it now fails on 3 against 4. With "22" and a lit third renderer it fails at position 2. The alternative is to repeat the size assertions in both tests, but then the two copies could drift apart again.

The helper takes the glyph set as a vector and not as a style. That lets the merge test keep comparing against first->sprites directly, as it does now, while the table test goes on passing GlyphsFor(c.style). The fatal assertions inside the helper end only the helper, so the remaining rows of the table still run. A SCOPED_TRACE with the digits says which number failed.

GlyphsFor raises a point of its own. The table test takes its expected glyphs from the same lookup that the drawing code probably uses. If that lookup returned the received-damage set for a heal, the expectation and the drawing would be wrong together and would agree. I therefore check that GlyphsFor returns sprites, CriSprites, HealSprites and ReceiveSprites for the four styles.

Next to that, the comment says that the four styles are four different glyph sets, yet only three pairs are compared. Four sets make six pairs. Normal against heal, critical against heal and critical against received are missing, so a critical set filled with the heal glyphs would go unnoticed. I add those three and keep the existing ones. FloatingText's own description speaks of four glyph sets, so the expectation rests on a stated property.

The pool counts have a similar weakness. Both the pop-in test and the hit flash test record Queued before taking an object and expect the same count at the end. That equality also holds if the count never moves at all. The flash blast test already expects queued - 1 once its object is out, so I ask for the same drop here, right after the object is taken and before its Init.

In the merge test I also pin down the numbers that must stay apart. Being active does not say what they show. The far one must hold 5 and show "5", and the critical one must hold 40 and show "40" in the critical glyphs. After the second and third numbers have joined the first, LiveCount must be 3. This catches a joined number that is switched off but still counted, which would shorten the lives of later numbers for no reason.

The crowd part has the subtlest hole. It expects crowd.back() to be inactive after 0.7 of a life and reads that as faster fading. A number that joins a neighbour is inactive too, so a merge radius that had grown far too large could satisfy the check. CROWD is 24, so 72 numbers are shown. I run one frame, which is when joining happens, and require LiveCount to be 72 and each number to be active. Only then do I run the rest of the 0.7, shortened by that frame so that the age at the final check stays the same.

I add a check on crowd[CROWD - 1] as well. It is the 24th number, and the rule cuts lives only when more than 24 are out, so it must still be there at 0.7 of its life. The last number is shown with 72 out. A proportional cut gives a third, which MIN_LIFE_SHARE raises to 0.4, so it is gone well before 0.7. One more life later the count must be zero. The whole life is now read from first->duration, because the present line takes a number from the pool only to read its duration and never gives it back.

For the flash blast, a single normal monster cannot show that the blast reaches every one of them. I add a second one behind the elite in spawnEnemyList, so a walk that stops after its first kill, or at the monster it spares, now fails. ObjectAnimation describes the impact as killing every normal monster, so this is already the intended behaviour. I also check that all three are alive before the frames run, since the comment there says that the kill must happen during those frames. That comment speaks of both monsters, so its wording has to change with the third one.

None of this touches the game code, and the existing expectations remain, either as they stand or inside the helper. The one assumption I make is that the shipped number template has at least four digit renderers. The 1204 row already presupposes that, since a number without them could not show that value.

@@ -17,6 +17,28 @@
 namespace {
 
 using field_test::FieldTest;
+
+// Checks everything a number puts on the field: each digit lit, in its place and taken from `glyphs`,
+// and every renderer behind the last digit off.
+void ExpectShows(const FloatingText& text, const std::vector<const ef::Sprite*>& glyphs, const std::string& digits) {
+    SCOPED_TRACE("number " + digits);
+    ASSERT_GE(glyphs.size(), static_cast<std::size_t>(FloatingText::DIGIT_GLYPHS));
+    // The loop below only visits renderers that exist, so a digit without one has to be caught here.
+    ASSERT_GE(text.displaySprite.size(), digits.size()) << "a digit has no renderer";
+    for (std::size_t i = 0; i < text.displaySprite.size(); ++i) {
+        ef::SpriteRenderer* r = text.displaySprite[i];
+        ASSERT_TRUE(r) << "position " << i;
+        if (i < digits.size()) {
+            EXPECT_TRUE(r->enabled()) << "position " << i;
+            // Two missing sprites would compare equal.
+            EXPECT_TRUE(r->sprite) << "position " << i;
+            // Glyph sets are indexed by digit value, so the character '7' minus '0' picks entry 7.
+            EXPECT_EQ(r->sprite, glyphs[static_cast<std::size_t>(digits[i] - '0')]) << "position " << i;
+        } else {
+            EXPECT_FALSE(r->enabled()) << "position " << i;
+        }
+    }
+}
 
 // Every row goes through one Init call; the expected style, decoration and digits are then read
 // straight off the object, with no frame run in between.
@@ -45,21 +67,9 @@
         // The 8 row is drawn in the Receive style yet still expects the decoration, because this
         // follows the flag and not the chosen style.
         EXPECT_EQ(text->CriticalObj->activeSelf(), c.critical) << "the critical decoration follows the flag";
-        const auto& glyphs = text->GlyphsFor(c.style);
-        const std::string digits = c.digits;
         // All renderers are checked, not just the ones in use: "8" must light the first and leave
         // the rest off, or digits of a longer number would trail behind it.
-        for (std::size_t i = 0; i < text->displaySprite.size(); ++i) {
-            ef::SpriteRenderer* r = text->displaySprite[i];
-            if (i < digits.size()) {
-                EXPECT_TRUE(r->enabled());
-                // Glyph sets are indexed by digit value, so the character '7' minus '0' picks
-                // entry 7.
-                EXPECT_EQ(r->sprite, glyphs[static_cast<std::size_t>(digits[i] - '0')]) << c.value << " digit " << i;
-            } else {
-                EXPECT_FALSE(r->enabled()) << c.value << " digit " << i;
-            }
-        }
+        ExpectShows(*text, text->GlyphsFor(c.style), c.digits);
     }
     // The four styles are four different glyph sets.
     FloatingText* text = props->GetParts<FloatingText>("FloatingText");
@@ -67,12 +77,24 @@
     EXPECT_NE(text->sprites[5], text->CriSprites[5]);
     EXPECT_NE(text->HealSprites[5], text->ReceiveSprites[5]);
     EXPECT_NE(text->sprites[5], text->ReceiveSprites[5]);
+    EXPECT_NE(text->sprites[5], text->HealSprites[5]);
+    EXPECT_NE(text->CriSprites[5], text->HealSprites[5]);
+    EXPECT_NE(text->CriSprites[5], text->ReceiveSprites[5]);
+    // The rows above take their expected glyphs from GlyphsFor, so a style mapped to the wrong set
+    // would be expected and drawn alike. The mapping is therefore checked against the sets themselves.
+    EXPECT_EQ(text->GlyphsFor(FloatingTextStyle::Normal), text->sprites);
+    EXPECT_EQ(text->GlyphsFor(FloatingTextStyle::Critical), text->CriSprites);
+    EXPECT_EQ(text->GlyphsFor(FloatingTextStyle::Heal), text->HealSprites);
+    EXPECT_EQ(text->GlyphsFor(FloatingTextStyle::Receive), text->ReceiveSprites);
 }
 
 TEST_F(FieldTest, ANumberPopsInAndGoesBackToThePool) {
     // Counted before the number is taken, so an equal count at the end means this one came back.
     const std::size_t queued = Queued("FloatingText");
     FloatingText* text = props->GetParts<FloatingText>("FloatingText");
+    ASSERT_TRUE(text);
+    // The count has to drop first: one that never moves would be equal at the end as well.
+    EXPECT_EQ(Queued("FloatingText"), queued - 1);
     text->Init(12, false, false, false);
     // No frame has run yet: the pop has to start from scale zero.
     EXPECT_FLOAT_EQ(text->transform()->localScale().x, 0);
@@ -116,9 +138,16 @@
     EXPECT_FALSE(third->gameObject()->activeSelf());
     EXPECT_TRUE(far->gameObject()->activeSelf());
     EXPECT_TRUE(critical->gameObject()->activeSelf());
-    // The sum 22.5 is cut to "22", so both leading renderers show glyph 2.
-    EXPECT_EQ(first->displaySprite[0]->sprite, first->sprites[2]);
-    EXPECT_EQ(first->displaySprite[1]->sprite, first->sprites[2]);
+    // The sum 22.5 is cut to "22": two digits lit and nothing behind them.
+    ExpectShows(*first, first->sprites, "22");
+    // The two that stay apart still show their own hit.
+    EXPECT_FLOAT_EQ(far->Value(), 5);
+    ExpectShows(*far, far->sprites, "5");
+    EXPECT_FLOAT_EQ(critical->Value(), 40);
+    ExpectShows(*critical, critical->CriSprites, "40");
+    // Numbers that joined another no longer count as out, or they would shorten the lives of later
+    // ones.
+    EXPECT_EQ(FloatingText::LiveCount(), 3);
     // Once it is older than the window, the next hit there starts a number of its own.
     Run(FloatingText::MERGE_WINDOW);
     FloatingText* later = show(4, {1, 2, 0});
@@ -131,14 +160,27 @@
     EXPECT_EQ(FloatingText::LiveCount(), 0);
 
     // A crowd: numbers far apart (no joining); the ones shown into the crowd are gone sooner.
-    const float life = props->GetParts<FloatingText>("FloatingText")->duration;
+    // Read off a number used above: one taken only for this would never go back to the pool.
+    const float life = first->duration;
     std::vector<FloatingText*> crowd;
     // All are shown without a frame between them, so they have the same age and only their place
     // in the crowd can make their lives differ.
     for (int i = 0; i < 3 * FloatingText::CROWD; ++i) crowd.push_back(show(9, {static_cast<float>(i) * 2, 0, 0}));
-    Run(life * 0.7f);
+    // Joining happens in the first frame. All are still out after it, so a number that is gone
+    // later has faded and was not added to a neighbour.
+    Run(1.0f / 60);
+    EXPECT_EQ(FloatingText::LiveCount(), 3 * FloatingText::CROWD);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_TRUE(crowd[i]->gameObject()->activeSelf()) << "number " << i << " joined another";
+    // The frame above is part of the 0.7 lives.
+    Run(life * 0.7f - 1.0f / 60);
     EXPECT_TRUE(crowd.front()->gameObject()->activeSelf()) << "the first numbers keep their whole life";
+    // Lives are cut only with more than CROWD numbers out, and this one just fills that count.
+    EXPECT_TRUE(crowd[FloatingText::CROWD - 1]->gameObject()->activeSelf()) << "the last number before the crowd";
     EXPECT_FALSE(crowd.back()->gameObject()->activeSelf()) << "numbers shown into a crowd fade faster";
+    // One more life is enough for the longest-lived of them.
+    Run(life);
+    EXPECT_EQ(FloatingText::LiveCount(), 0);
 }
 
 TEST_F(FieldTest, AHitFlashRidesOnItsMonsterAndReturnsAfterItsAnimation) {
@@ -147,6 +189,8 @@
     const std::size_t queued = Queued("HitEffect");
     HitEffector* hit = props->GetParts<HitEffector>("HitEffect");
     ASSERT_TRUE(hit);
+    // Without this drop the equal count at the end would not show that the flash came back.
+    EXPECT_EQ(Queued("HitEffect"), queued - 1);
     hit->Init(monster->transform());
     EXPECT_NEAR(ef::Vector2::Distance(hit->transform()->position(), {2, 1}), 0, 1e-5f);
     // The monster moves after Init, so the next position check fails if the flash was merely
@@ -182,18 +226,26 @@
     EXPECT_TRUE(blast->isPooling);
     EXPECT_NEAR(ef::Vector2::Distance(blast->transform()->position(), {1, 2}), 0, 1e-5f);
 
-    // Both monsters appear after the pickup event, so the kill has to happen during the frames
-    // that follow. They have equal health, leaving rank as the difference under test.
+    // All three monsters appear after the pickup event, so the kills have to happen during the
+    // frames that follow. They have equal health, leaving rank as the difference under test.
     Enemy* normal = ef::World::Get().CreateGameObject("Slime")->AddComponent<Enemy>();
     normal->MonsterRank = "NORMAL";
     normal->CurrHP = 10;
     Enemy* elite = ef::World::Get().CreateGameObject("Golem")->AddComponent<Enemy>();
     elite->MonsterRank = "ELITE";
     elite->CurrHP = 10;
+    // Listed behind the elite: the blast may stop neither after its first kill nor at a monster it
+    // spares.
+    Enemy* lastNormal = ef::World::Get().CreateGameObject("Slime")->AddComponent<Enemy>();
+    lastNormal->MonsterRank = "NORMAL";
+    lastNormal->CurrHP = 10;
     // Monsters built by hand skip the spawner, so they are entered in the spawn list directly.
-    MonsterManager::Instance()->spawnEnemyList = {normal, elite};
+    MonsterManager::Instance()->spawnEnemyList = {normal, elite, lastNormal};
+    for (const Enemy* monster : {normal, elite, lastNormal})
+        EXPECT_FALSE(monster->isHpZero) << "alive until the blast strikes";
     Run(1.0f);
     EXPECT_TRUE(normal->isHpZero);
+    EXPECT_TRUE(lastNormal->isHpZero) << "every normal monster dies, not just the first";
     EXPECT_FALSE(elite->isHpZero);
     EXPECT_FALSE(blast->gameObject()->activeSelf());
     EXPECT_EQ(Queued("FlashEffect"), queued);
